The drop-down test has no case where a browser's program is gone but its version file is still in the folder. Cover such leftovers for Firefox and Opera, including Opera installed next to Firefox remains, so that a half-removed browser is not offered as installed.

Each row of the table says whether Firefox and Opera are present, and the present code ties a browser's version file to its script. The Opera branch pushes the script and then writes VERSION beside it, so a row with opera set to false has neither. Absence in this test therefore always means an empty place. An incomplete uninstall looks different: the folder and version file survive while the program is gone. A lookup that trusted the version file alone would satisfy all four present rows.

The program is meant to handle this. OperaEntry counts Opera as found when the folder holds the program, and FirefoxEntry needs the executable to exist as well as a known version. The expected result for leftovers is thus the same as for a missing browser: a disabled entry with its plain caption.

I prefer a further flag in the row over a separate test, because the loop already carries the expectations for captions, enabled states and launches, and a separate test would have to repeat them. The flag writes both version files whatever else the row holds. Where a script is present this should be harmless, since the Opera file gets the same text again and the Firefox text matches the 128.0 in the expected captions. Both folders have to be created first, because no script creates them in a row where both browsers are absent. The flag also belongs in the trace, otherwise the first new row would print the same label as the two empty rows.

With firefox and opera both false, the present setup leaves no version files. With leftovers set, application.ini says 128.0 and VERSION says 105.0.4970.21, yet both captions are still expected to be null, meaning disabled. The second new row has Opera's script beside Firefox remains and expects "• Opera 105.0.4970.21" with Firefox disabled, a combination that no present row has. I place both rows before the Firefox-only row, so the last row still follows one where a browser was found, and the comment about it stays true.

@@ -109,16 +109,19 @@
     // script is gone.
     const struct {
         bool firefox, opera, assigned;
+        bool leftovers;           // the version files are there even without the scripts
         const char* foxCaption;   // null: disabled
         const char* operaCaption; // null: disabled
     } rows[] = {
-        {false, false, false, nullptr, nullptr},
-        {true, true, true, "• Mozilla Firefox 128.0", "• Opera 105.0.4970.21"},
-        {true, false, false, "• Mozilla Firefox 128.0", nullptr},
-        {false, false, false, nullptr, nullptr},
+        {false, false, false, false, nullptr, nullptr},
+        {true, true, true, false, "• Mozilla Firefox 128.0", "• Opera 105.0.4970.21"},
+        {false, false, false, true, nullptr, nullptr},
+        {false, true, false, true, nullptr, "• Opera 105.0.4970.21"},
+        {true, false, false, false, "• Mozilla Firefox 128.0", nullptr},
+        {false, false, false, false, nullptr, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.firefox << row.opera << row.assigned);
+        SCOPED_TRACE(::testing::Message() << row.firefox << row.opera << row.assigned << row.leftovers);
         // The fake system and all URL assignments are wiped, so a row sees nothing left by the row
         // before it.
         QDir(sys_.path()).removeRecursively();
@@ -134,6 +137,13 @@
             // The script under usr/lib is expected at its path as written, with its version in a
             // VERSION file beside it.
             programs.push_back(program(QStringLiteral("usr/lib/opera/opera"), "exit 0"));
+            WriteBytes(sys_.filePath(QStringLiteral("usr/lib/opera/VERSION")), "105.0.4970.21\n");
+        }
+        if (row.leftovers) {
+            // As after an incomplete removal: a version file alone must not make a browser found.
+            QDir().mkpath(sys_.filePath(QStringLiteral("bin")));
+            QDir().mkpath(sys_.filePath(QStringLiteral("usr/lib/opera")));
+            WriteBytes(sys_.filePath(QStringLiteral("bin/application.ini")), "[App]\nVersion=128.0\n");
             WriteBytes(sys_.filePath(QStringLiteral("usr/lib/opera/VERSION")), "105.0.4970.21\n");
         }
         if (row.assigned)
